A click on a corner of a rectangle, magnet or coil should settle which of these shapes is selected, but today it does not always do so. If the click also falls inside the corner box of a shape of a kind tested later, that shape takes the selection. A click that almost coincides with a corner is also missed when it lands a hair outside the box.

Make a corner hit final among the polygon kinds, whichever side of the corner the click falls on. Where two shapes share the clicked corner, the one tested first should keep the selection.

A click is tested against the polygon kinds one after another: the view's selection code calls HitPolygonKind for KindRect, KindMagnet and KindCoil with the same x and y. What one call learns reaches the next through GeometryState. BestHitMeasure is meant for exactly that, because a record wins when its EdgeMeasures[0] is greater than the best so far.

A corner hit does not use that channel. EdgeTest sets CornerHit to 1 and returns, and HitPolygonKind then selects the record and returns without touching BestHitMeasure. It leaves only that one kind, so the next kind starts with no sign that the click is already decided.

The next call makes things worse, because EdgeTest sets CornerHit but never clears it. The first later record whose corner box holds the click goes through EdgeTest, gets an ordinary edge result, and then meets a CornerHit that is still 1 from the earlier kind. HitPolygonKind takes that as a corner hit on the new record and selects it.

Take a rectangle with corners (0,0), (100,0), (100,100), (0,100), a magnet with corners (50,50), (150,50), (150,150), (50,150), and a click at (100,100). The rectangle is hit on corner 2, so SelectedEdge becomes 4. The magnet is then tested, with the click at its centre. All four of its measures are 1.5707963 / 100, so HitEdge becomes 0, and the stale flag hands the selection to the magnet with SelectedEdge 0. The user has clicked exactly on the rectangle's corner and gets the magnet.

Clearing CornerHit at the start of EdgeTest is necessary but not sufficient. In the example the magnet's measure of about 0.0157 would still beat a BestHitMeasure of 0, and the selection would move anyway. The corner hit has to leave a score that no edge can beat. I therefore give it an infinite measure in EdgeMeasures[0], and HitPolygonKind stores that in BestHitMeasure like any other winning score. An edge measure is an angle of at most π divided by a length whose square is greater than zero in float, or it is 0 for a collapsed edge, so for ordinary coordinates it stays finite and cannot tie with a corner.

With that score in place, the separate corner branch in HitPolygonKind is no longer needed. A corner hit wins through the same strict comparison as an edge, and the loop then returns because later records cannot improve on it. When HitPolygonKind is entered with BestHitMeasure already infinite, it returns before testing any record. That early return also keeps CornerHit and HitEdge describing the winning corner, where a further EdgeTest would overwrite them. It also fixes the order when two kinds share the clicked corner: the kind tested first keeps the selection, as the comment on ties already promises.

I considered returning early on CornerHit itself. That would make every later click depend on the caller clearing CornerHit, and a missed reset would stop polygon selection altogether. BestHitMeasure is the value already documented as carried between calls, and the caller must already reset it for each click, since otherwise an old score would block new ones. That reset probably sits where the selection starts, and it is worth confirming there.

The second fault is in the order of the tests. The corner test accepts a squared distance below 1e-07, which is a little over 0.0003 pixel in any direction. The box test runs first, however, and has no tolerance at all. The tolerance therefore works for a click just inside the box and is lost just outside it. Corner coordinates are floats, and a shape that has been turned or resized can easily end up a rounding error away from the value the user sees.

For example, let a rectangle have its far corner at (99.9999, 99.9999) and let the click be at (100,100). The squared distance is about 2e-08, well within the limit, but x is greater than maxX and the record is skipped. With the corner looked for before the box may reject the record, the same click gives corner 2 and SelectedEdge 4. Widening the box by the tolerance would also catch it, but it would admit clicks just outside the middle of an edge as well. That is a different rule, which I do not want to change here.

To test corners in both places without writing the comparison twice, I move it into a small local helper that returns the index of the first matching corner, or -1. It goes through corners 0 to 3 in order, which gives the same index that the present edge loop finds, so HitEdge stays twice that index. Running it ahead of the edge loop also means that a and b are not tiny when the cosine is divided by their square roots, so the loop needs no check of its own. EdgeTest now fills all four EdgeMeasures on a corner hit, where today they hold a mixture of this record's values and the previous record's.

Clicks that touch no corner keep their results when the hit state starts clean. The box condition is the same for them, the angle arithmetic is untouched, and the strict comparison still favours the earlier record. Within one kind, a corner hit already overrides a record that won on an edge measure, and it still does, because infinity is greater than any finite best. The same holds when the edge winner came from an earlier kind. The comment at the top of the source should also say that a corner hit is final, since the scoring now rests on it.

Tests should pin down the overlapping rectangle and magnet with the click at (100,100), expecting KindRect and SelectedEdge 4 after all three kinds have run. A second case should use the corner at (99.9999, 99.9999), and a third two kinds sharing a corner. I would also check that an EdgeTest away from any corner leaves CornerHit at 0 after an earlier corner hit, and that a corner hit on a magnet still takes the selection from a rectangle chosen by its edge.

@@ -1,14 +1,18 @@
 /*
  * Finds which object a view point falls on and turns view pixels into integer pixels and aerofoil
- * cells. HitPolygonKind skips records whose corner box misses the click and scores the rest with
- * EdgeTest. Select copies the winning record into SelectedRecord. BestHitMeasure lives in
- * GeometryState and carries between calls, so one click can be compared across several kinds.
+ * cells. HitPolygonKind skips records when the click misses both their corners and their corner box,
+ * and scores the rest with EdgeTest. Select copies the winning record into SelectedRecord.
+ * BestHitMeasure lives in GeometryState and carries between calls, so one click can be compared
+ * across several kinds. A corner hit scores infinity there, which makes it final for the click: no
+ * later record or polygon kind can take the selection from it. The caller resets BestHitMeasure
+ * before each click.
  * HitCircleKind selects by containment instead.
  */
 #include "geometry/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A non-finite value gives 0, and the clamp keeps the cast inside int32. nearbyint follows the
 // current rounding mode; under the default mode 2.5 becomes 2 and 3.5 becomes 4.
@@ -46,19 +50,45 @@
   std::copy_n(t.Data(kind) + offset, ObjectTable::RecordSize(kind), t.SelectedRecord.begin());
 }
 
+namespace {
+
+// A click whose squared distance from a corner is below this counts as a hit on the corner.
+constexpr float CornerHitDistanceSquared = 1e-07f;
+
+// The measure of a corner hit. An edge's measure is an angle over a length above zero, so it stays
+// finite and never reaches this.
+constexpr float CornerHitMeasure = std::numeric_limits<float>::infinity();
+
+// The first of the four corners that the click almost coincides with, or -1 when there is none.
+int CornerAt(const float* p, float x, float y) {
+  for (int k = 0; k < 4; ++k) {
+    const float dx = x - p[2 * k], dy = y - p[2 * k + 1];
+    if (dx * dx + dy * dy < CornerHitDistanceSquared) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void EdgeTest(GeometryState& g, const float* p, float x, float y) {
+  // Cleared for every polygon, so that a hit on an earlier one is not taken for a hit on this one.
+  g.CornerHit = 0;
+  const int corner = CornerAt(p, x, y);
+  // On a corner hit, HitEdge becomes twice the corner's index and no edge is measured.
+  if (corner >= 0) {
+    g.CornerHit = 1;
+    g.HitEdge = 2 * corner;
+    g.EdgeMeasures.fill(0.0f);
+    g.EdgeMeasures[0] = CornerHitMeasure;
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
     const float ax = x - p[2 * k], ay = y - p[2 * k + 1];
     const float bx = x - p[2 * n], by = y - p[2 * n + 1];
     const float a = ax * ax + ay * ay, b = bx * bx + by * by;
-    // A click that almost coincides with a corner counts as a corner hit, and HitEdge becomes
-    // twice the corner's index.
-    if (a < 1e-07f || b < 1e-07f) {
-      g.CornerHit = 1;
-      g.HitEdge = 2 * (a < 1e-07f ? k : n);
-      return;
-    }
+    // The click is on no corner here, so neither a nor b is small enough to upset the division
+    // below.
     const float ex = p[2 * k] - p[2 * n], ey = p[2 * k + 1] - p[2 * n + 1];
     const float cc = ex * ex + ey * ey;
     // The law of cosines gives the angle at the click between the edge's two corners; the closer
@@ -87,24 +117,28 @@
 }
 
 void HitPolygonKind(ObjectTable& t, GeometryState& g, std::int32_t kind, float x, float y) {
+  // A corner hit in an earlier kind has settled this click. Returning before any EdgeTest also
+  // leaves CornerHit and HitEdge describing that corner.
+  if (g.BestHitMeasure == CornerHitMeasure) return;
   const float* data = t.Data(kind);
   for (std::int32_t o = 0; o + TenRecordSize <= t.Length(kind); o += TenRecordSize) {
     const float* r = data + o;
     const float minX = std::min({r[0], r[2], r[4], r[6]}), maxX = std::max({r[0], r[2], r[4], r[6]});
     const float minY = std::min({r[1], r[3], r[5], r[7]}), maxY = std::max({r[1], r[3], r[5], r[7]});
-    if (x < minX || x > maxX || y < minY || y > maxY) continue;
+    const bool outsideBox = x < minX || x > maxX || y < minY || y > maxY;
+    // The box has no tolerance but a corner has, so a click a hair outside the box may still be a
+    // corner hit.
+    if (outsideBox && CornerAt(r, x, y) < 0) continue;
     EdgeTest(g, r, x, y);
-    if (g.CornerHit) {
-      Select(t, kind, o);
-      t.SelectedEdge = g.HitEdge;
-      return;
-    }
-    // A strict comparison, so on a tie the earlier record or kind keeps the selection.
+    // A strict comparison, so on a tie the earlier record or kind keeps the selection. A corner
+    // hit beats every edge, including one that an earlier kind has won with.
     if (g.EdgeMeasures[0] > g.BestHitMeasure) {
       Select(t, kind, o);
       t.SelectedEdge = g.HitEdge;
       g.BestHitMeasure = g.EdgeMeasures[0];
     }
+    // No later record can beat a corner hit.
+    if (g.CornerHit) return;
   }
 }
 
